Copying a file's metadata between an HFS+ volume and a FAT or NTFS volume does nothing today, yet `EACopyByFSType` reports success. The named attributes, Finder info and resource fork are silently lost in both directions. A copy from HFS+ should leave them in the destination's "._" sidecar, replacing any older sidecar there. A copy to HFS+ should set them as native attributes, without turning a client's "intentionally left blank" fork into a real one. Failures for these pairs should return -1. The source's metadata stays in place, also on a move, and the other type pairs keep their results.

`EACopyByFSType` picks a conversion from the pair of file-system types. Its chain has a branch for HFS+ to the native volume type and one for a sidecar volume to the native type, but none that joins HFS+ with a sidecar volume. With `srcType` `KEST_FS_HFSPLUS` and `dstType` `KEST_FS_VFAT`, no branch takes the pair, nothing is converted, and the call ends as a success.

That matters because `KESTEACopy` relies on this result: in ea_copy.cpp, `converted` is true exactly when there is nothing to convert or this function returns 0. A user who copies a file from an HFS+ disk to a USB stick therefore loses the Finder info, the fork and every named attribute, and nothing in the result says so.

The two directions need different amounts of work. From a sidecar to HFS+, most of the work already exists inside `StreamToNative`: a loop reads each entry of an open stream and sets it with `EAXattrSet`, and a later condition sets the fork and the Finder info. A sidecar has the same layout as a stream file, so I want that loop and that condition as helpers which both conversions call. Copying them would leave two versions of the same error handling to keep in step.

For `StreamToNative` the extraction has to be neutral. `SetNativeAttributes` keeps the buffer that starts at 1024 bytes, the three error codes and the count of failures, so one bad attribute still does not stop the others. `SetNativeResource` keeps the order, with the fork first and only when it is not empty, then the Finder info, and it sets `QLIB_ERR_WRITE_FAILED` as the condition does now.

For the sidecar itself I prefer the `KESTEASOpen` handle to `ReadResourceParts`. The second is described for resource files, whereas the handle already carries the checked attribute table, the 32 Finder info bytes in `header.finderInfo`, and the fork's place through `KESTEASGetRForkPos`. One open under one read lock then supplies all three parts, and they cannot come from different states of the file.

There is one trap in this direction. A client that has no resource fork to store may still write a placeholder one, which contains the text of `KEST_EA_BLANK_FORK`. Setting that on HFS+ would give the file a real fork that holds nothing useful. I recognise it by two facts together: the resource-data length at byte 8 of the fork is 0, and the 46-byte text stands at byte 16, right after the four 32-bit header fields. Requiring both means that a fork with real resources is never dropped because it happens to mention the phrase.

From HFS+ to a sidecar, the natural tool is `KESTEASWrite`, but it handles only named attributes. So I first write the form the system's own resource files have: the head from `ResourceFileHead` with the Finder info at byte 50, then the fork at byte 82. The attributes are written into that file afterwards, and `KESTEASWrite` moves the fork behind the values itself. The fork is moved again as attributes are added, which costs some time for a large fork, but assembling the header and descriptors by hand here would duplicate the stream library.

The head is 84 bytes while the fork starts at 82, so the sizes need care. For a file with Finder info and a 300-byte fork, I write 82 head bytes and then the 300, which gives a base of 382 bytes. For a file without a fork I write all 84 head bytes. The present code writes no sidecar at all in either case and still returns 0.

The sidecar goes through `FreshStream` with `keep` false. The merge that `StreamToSidecar` performs makes sense there because, as its comment says, the resource conversion has already written that sidecar. Here this function writes everything, so merging would mix an older file's attributes with those of the one just copied. A source without any native attributes returns 0 early and leaves whatever stands at the destination.

The destination name has to follow the same rules as in `StreamToSidecar`: a name too long for a sidecar counts as having none and gives 0, and characters that FAT reserves are replaced. I move that step into `SidecarTarget`, which returns 1, 0 or -1, and both writers use it. `StreamToSidecar` passes a result of 0 or -1 straight on, so its outcomes for these cases are the ones it has now.

Failures fall into two groups. An attribute that cannot be read, or whose name exceeds `KEST_EAS_NAME_MAX`, is counted and skipped; the rest is still installed and the result is -1. This matches how `SidecarToStream` keeps what could be copied. A failed `KESTEASWrite` is different, because the header warns that the handle may no longer describe the file. In that case the fresh file is not installed and the sidecar at the destination stays as it was.

Towards HFS+, a missing sidecar is an ordinary file without metadata and gives 0, before the destination is even opened. Any other failure to open it gives -1, since returning 0 there would recreate the silent loss. Before reporting success I call `SyncDescriptor` on the held destination. A caller that removes the source after a 0 should not do so while the only copy is still in memory. I do not use a system-wide `sync()`, because only this one file has changed.

I do not pass `blMove` to either new conversion. `SidecarToStream` does not take it either, and the native attributes of an HFS+ source go with the file itself. Removing the source's sidecar on a move is probably the job of `KESTEACopy` once `converted` is true, and that still has to be checked there. Deleting it here could take it away from a caller that still needs it.

Tests should pin both directions. A file of type 6 with Finder info, a 300-byte fork and one attribute, copied to type 1, should produce a sidecar whose handle shows an `attrCount` of 1, the same Finder info and the same fork bytes. The reverse copy should give back the same three values. Further cases are a blank fork, which must not create `KEST_EA_RESOURCE_FORK` on the destination, an existing sidecar that is replaced, a source without a sidecar, and a sidecar with a damaged header, which must return -1. The existing tests of `StreamToNative` and `StreamToSidecar` cover the shared helpers from the other side.

@@ -1,6 +1,7 @@
 // Copying a file's attributes and resource data between volumes of two file-system
 // types, each in the form its type keeps them.
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -71,6 +72,44 @@
     return rc;
 }
 
+// Every attribute of an open stream file or sidecar as a native attribute of
+// the file at szDst: the number that failed (the code set).
+int SetNativeAttributes(const KEST_EAS_HANDLE &handle, const char *szDst)
+{
+    int failures = 0;
+    std::vector<uint8_t> value(1024);
+    for (int i = 0; i < handle.header.attrCount; ++i) {
+        const KEST_EAS_ENTRY &entry = handle.pEntries[i];
+        if (entry.length > value.size() && !eas::Resize(value, entry.length)) {
+            QLIB_ERR_SET(QLIB_ERR_BUFFER_TOO_SMALL);
+            ++failures;
+        } else if (!eas::ReadAt(handle.fd, value.data(), entry.length, entry.offset)) {
+            QLIB_ERR_SET(QLIB_ERR_READ_FAILED);
+            ++failures;
+        } else if (EAXattrSet(szDst, entry.szName, value.data(), static_cast<int>(entry.length),
+                              0) != 0) {
+            QLIB_ERR_SET(QLIB_ERR_WRITE_FAILED);
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// The fork, when there is one, and the Finder info as native attributes of
+// the file at szDst: false (the code set) when one could not be set.
+bool SetNativeResource(const char *szDst, const std::vector<uint8_t> &finderInfo,
+                       const std::vector<uint8_t> &fork)
+{
+    if ((!fork.empty() && EAXattrSet(szDst, KEST_EA_RESOURCE_FORK, fork.data(),
+                                     static_cast<int>(fork.size()), 0) != 0) ||
+        EAXattrSet(szDst, KEST_EA_FINDER_INFO, finderInfo.data(),
+                   static_cast<int>(finderInfo.size()), 0) != 0) {
+        QLIB_ERR_SET(QLIB_ERR_WRITE_FAILED);
+        return false;
+    }
+    return true;
+}
+
 // The stream's attributes and the resource file's Finder info and fork as
 // native attributes of a file on HFS+. The source's files go, when moving,
 // once all of their content is in and synced.
@@ -92,23 +131,8 @@
         KEST_EAS_HANDLE *handle = KESTEASOpen(stream.Get(), KEST_EAS_LOCK_READ);
         if (handle == nullptr) {
             ++failures;
-        }
-        std::vector<uint8_t> value(1024);
-        for (int i = 0; handle != nullptr && i < handle->header.attrCount; ++i) {
-            const KEST_EAS_ENTRY &entry = handle->pEntries[i];
-            if (entry.length > value.size() && !eas::Resize(value, entry.length)) {
-                QLIB_ERR_SET(QLIB_ERR_BUFFER_TOO_SMALL);
-                ++failures;
-            } else if (!eas::ReadAt(stream.Get(), value.data(), entry.length, entry.offset)) {
-                QLIB_ERR_SET(QLIB_ERR_READ_FAILED);
-                ++failures;
-            } else if (EAXattrSet(szDst, entry.szName, value.data(), static_cast<int>(entry.length),
-                                  0) != 0) {
-                QLIB_ERR_SET(QLIB_ERR_WRITE_FAILED);
-                ++failures;
-            }
-        }
-        if (handle != nullptr) {
+        } else {
+            failures += SetNativeAttributes(*handle, szDst);
             KESTEASClose(handle);
         }
     }
@@ -124,11 +148,7 @@
         if (code != 0) {
             QLIB_ERR_SET(code);
             ++failures;
-        } else if ((!fork.empty() && EAXattrSet(szDst, KEST_EA_RESOURCE_FORK, fork.data(),
-                                                static_cast<int>(fork.size()), 0) != 0) ||
-                   EAXattrSet(szDst, KEST_EA_FINDER_INFO, finderInfo.data(),
-                              static_cast<int>(finderInfo.size()), 0) != 0) {
-            QLIB_ERR_SET(QLIB_ERR_WRITE_FAILED);
+        } else if (!SetNativeResource(szDst, finderInfo, fork)) {
             ++failures;
         }
     }
@@ -152,6 +172,23 @@
     return 0;
 }
 
+// Where the sidecar of a destination on FAT or NTFS is written, the reserved
+// characters of its name replaced: 1, 0 for a name too long to have one, or
+// -1.
+int SidecarTarget(const char *szDst, std::string *target)
+{
+    char sidecar[KEST_EA_PATH_MAX];
+    char fatName[KEST_EA_PATH_MAX];
+    if (EAADPath(szDst, sidecar, sizeof sidecar) != 0) {
+        return QLIBCErrGet() == QLIB_ERR_PATH_TOO_LONG ? 0 : -1;
+    }
+    if (KESTStrReplaceFATReservedChar(sidecar, fatName, sizeof fatName) != 0) {
+        return -1;
+    }
+    *target = fatName;
+    return 1;
+}
+
 // The stream's attributes into the destination's sidecar.
 int StreamToSidecar(const char *szSrc, const char *szDst)
 {
@@ -169,17 +206,14 @@
         return count;
     }
     // The same sidecar name the resource conversion wrote.
-    char sidecar[KEST_EA_PATH_MAX];
-    char fatName[KEST_EA_PATH_MAX];
-    if (EAADPath(szDst, sidecar, sizeof sidecar) != 0) {
-        return QLIBCErrGet() == QLIB_ERR_PATH_TOO_LONG ? 0 : -1;
-    }
-    if (KESTStrReplaceFATReservedChar(sidecar, fatName, sizeof fatName) != 0) {
-        return -1;
+    std::string sidecar;
+    int named = SidecarTarget(szDst, &sidecar);
+    if (named <= 0) {
+        return named;
     }
     // Merged into the sidecar there, written as a new file beside it.
     ea::FreshStream out;
-    if (!out.OpenSidecar(fatName, szDst, true)) {
+    if (!out.OpenSidecar(sidecar.c_str(), szDst, true)) {
         QLIB_ERR_SET(QLIB_ERR_OPEN_FAILED);
         return -1;
     }
@@ -218,6 +252,83 @@
         return -1;
     }
     return copied == 0 ? 0 : -1;
+}
+
+// A fork that holds no resource data, only the text a client leaves in a fork
+// it does not use. The text follows the fork's four 32-bit header fields, of
+// which the third is the length of the resource data.
+bool IsBlankFork(const std::vector<uint8_t> &fork)
+{
+    constexpr size_t kDataLengthAt = 8;
+    constexpr size_t kTextAt = 16;
+    constexpr size_t kTextSize = sizeof(KEST_EA_BLANK_FORK) - 1;
+    const char *text = KEST_EA_BLANK_FORK;
+    return fork.size() >= kTextAt + kTextSize && eas::Get32(fork.data() + kDataLengthAt) == 0 &&
+           std::equal(text, text + kTextSize, fork.data() + kTextAt);
+}
+
+// The resource fork of an open sidecar, empty for a blank one: false (the
+// code set) when it cannot be read.
+bool ReadSidecarFork(const KEST_EAS_HANDLE &handle, std::vector<uint8_t> &fork)
+{
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    if (KESTEASGetRForkPos(&handle, &offset, &length) != 0 || !eas::Resize(fork, length)) {
+        return false;
+    }
+    if (length > 0 && !eas::ReadAt(handle.fd, fork.data(), length, offset)) {
+        QLIB_ERR_SET(QLIB_ERR_READ_FAILED);
+        return false;
+    }
+    if (IsBlankFork(fork)) {
+        fork.clear();
+    }
+    return true;
+}
+
+// The sidecar's attributes, Finder info and fork as native attributes of a
+// file on HFS+. The sidecar stays.
+int SidecarToNative(const char *szSrc, const char *szDestination)
+{
+    char sidecar[KEST_EA_PATH_MAX];
+    if (EAADPath(szSrc, sidecar, sizeof sidecar) != 0) {
+        return QLIBCErrGet() == QLIB_ERR_PATH_TOO_LONG ? 0 : -1;
+    }
+    Fd in;
+    in.Reset(ea::OpenAtPath(sidecar, O_RDONLY));
+    if (!in.Valid()) {
+        if (errno == ENOENT) {
+            return 0;
+        }
+        QLIB_ERR_SET(QLIB_ERR_OPEN_FAILED);
+        return -1;
+    }
+    ea::HeldEntry destination;
+    if (!Hold(szDestination, &destination)) {
+        return -1;
+    }
+    const char *szDst = destination.Path().c_str();
+    KEST_EAS_HANDLE *handle = KESTEASOpen(in.Get(), KEST_EAS_LOCK_READ);
+    if (handle == nullptr) {
+        return -1;
+    }
+    int failures = SetNativeAttributes(*handle, szDst);
+    const uint8_t *info = handle->header.finderInfo;
+    std::vector<uint8_t> finderInfo(info, info + KEST_EAS_FINDER_INFO_SIZE);
+    std::vector<uint8_t> fork;
+    if (!ReadSidecarFork(*handle, fork) || !SetNativeResource(szDst, finderInfo, fork)) {
+        ++failures;
+    }
+    KESTEASClose(handle);
+    if (failures > 0) {
+        return -1;
+    }
+    // On the medium before success is told: the source may go after it.
+    if (!kest::core::SyncDescriptor(destination.Fd())) {
+        QLIB_ERR_SET(QLIB_ERR_WRITE_FAILED);
+        return -1;
+    }
+    return 0;
 }
 
 // Every native attribute of one HFS+ file onto another.
@@ -254,6 +365,104 @@
     }
     sync();
     return 0;
+}
+
+// Writes what a sidecar without attributes holds into an empty file: the head
+// with the Finder info (32 bytes), then the fork.
+bool WriteSidecarBase(int fd, const std::vector<uint8_t> &finderInfo,
+                      const std::vector<uint8_t> &fork)
+{
+    uint8_t head[84];
+    ea::ResourceFileHead(static_cast<uint32_t>(fork.size()), head);
+    std::copy(finderInfo.begin(), finderInfo.end(), head + ea::kAdoubleFinderInfoAt);
+    // A fork takes the place of the head's last two bytes.
+    size_t headSize = fork.empty() ? sizeof head : ea::kAdoubleForkAt;
+    if (FileWriteAll(fd, head, headSize) != static_cast<ssize_t>(headSize) ||
+        (!fork.empty() &&
+         FileWriteAll(fd, fork.data(), fork.size()) != static_cast<ssize_t>(fork.size()))) {
+        QLIB_ERR_SET(QLIB_ERR_WRITE_FAILED);
+        return false;
+    }
+    return true;
+}
+
+// The native attributes of a file on HFS+ as the destination's sidecar,
+// written whole: nothing of an older sidecar there is kept.
+int NativeToSidecar(const char *szSource, const char *szDst)
+{
+    ea::HeldEntry source;
+    if (!Hold(szSource, &source)) {
+        return -1;
+    }
+    const char *szSrc = source.Path().c_str();
+    std::vector<std::string> names;
+    if (!ea::NativeAttributeNames(szSrc, names)) {
+        return -1;
+    }
+    if (names.empty()) {
+        return 0;
+    }
+    std::string sidecar;
+    int named = SidecarTarget(szDst, &sidecar);
+    if (named <= 0) {
+        return named;
+    }
+    // The Finder info and the fork have places of their own in a sidecar; the
+    // others go into its table.
+    int failures = 0;
+    std::vector<uint8_t> finderInfo;
+    std::vector<uint8_t> fork;
+    std::vector<std::string> others;
+    for (const std::string &name : names) {
+        bool isInfo = name == KEST_EA_FINDER_INFO;
+        if (!isInfo && name != KEST_EA_RESOURCE_FORK) {
+            others.push_back(name);
+            continue;
+        }
+        std::vector<uint8_t> &part = isInfo ? finderInfo : fork;
+        if (ea::NativeAttributeValue(szSrc, name, part) != ea::ValueRead::kOk) {
+            part.clear();
+            ++failures;
+        }
+    }
+    finderInfo.resize(KEST_EAS_FINDER_INFO_SIZE);
+    ea::FreshStream out;
+    if (!out.OpenSidecar(sidecar.c_str(), szDst, false)) {
+        QLIB_ERR_SET(QLIB_ERR_OPEN_FAILED);
+        return -1;
+    }
+    if (!WriteSidecarBase(out.Fd(), finderInfo, fork)) {
+        return -1;
+    }
+    KEST_EAS_HANDLE *handle = KESTEASOpen(out.Fd(), KEST_EAS_LOCK_WRITE);
+    if (handle == nullptr) {
+        return -1;
+    }
+    bool written = true;
+    std::vector<uint8_t> value;
+    for (const std::string &name : others) {
+        if (name.size() > KEST_EAS_NAME_MAX) {
+            QLIB_ERR_SET(QLIB_ERR_PATH_TOO_LONG);
+            ++failures;
+            continue;
+        }
+        if (ea::NativeAttributeValue(szSrc, name, value) != ea::ValueRead::kOk) {
+            ++failures;
+            continue;
+        }
+        if (KESTEASWrite(handle, name.c_str(), value.data(), static_cast<int>(value.size()), 0,
+                         0) < 0) {
+            // The handle may no longer describe the file: it is given up.
+            written = false;
+            break;
+        }
+    }
+    KESTEASClose(handle);
+    // What could be read is kept, as in the other conversions.
+    if (!written || !out.Install()) {
+        return -1;
+    }
+    return failures == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -288,6 +497,10 @@
         rc = NativeToNative(szSrc, szDst);
     } else if (srcType == KEST_FS_HFSPLUS && dstType == KEST_FS_EXT3) {
         rc = EAXattrToStream(szSrc, szDst) == 0 ? 0 : -1;
+    } else if (srcType == KEST_FS_HFSPLUS && ea::KeepsSidecars(dstType)) {
+        rc = NativeToSidecar(szSrc, szDst);
+    } else if (ea::KeepsSidecars(srcType) && dstType == KEST_FS_HFSPLUS) {
+        rc = SidecarToNative(szSrc, szDst);
     } else if (ea::KeepsSidecars(srcType) && dstType == KEST_FS_EXT3) {
         rc = SidecarToStream(szSrc, szDst);
     }
